The tests ask CConstMultiEnum for counts and lock it against additions, but they read no object from it. Check that it delivers its parts' objects in order, steps over empty parts, ends with CEndOfEnumError, and stays readable when its count is unknown.

OneUncountedSubEnumeratorMakesTheCountUnknown fills a CConstMultiEnum with an array holding b, an uncounted enumerator holding a, and an array holding c, and its last check is that getCount returns -1. No object is read after that. An implementation that treated -1 as "nothing to deliver", or that lost a part while giving up on the total, would still pass. CConstMultiEnum is declared separately from CMultiEnum, with its own next and its own private advance, so reading through the mutable enumerator proves nothing about the const one.

I want two things pinned down. The first is plain chaining with known counts, which deserves its own test. I put an empty part at the front as well as between the filled ones, because the front position is where an enumerator that only moves on after using up a part can go wrong. The parts are empty, {a}, empty and {b, c}, so addEnum returns 0, 1, 0 and 2, and getCount returns 3. Reading then gives a, b and c, with hasNext true before each one. After c, hasNext is false and next throws CEndOfEnumError, as the enumerator contract requires.

The second is reading despite an unknown total. This belongs in the existing uncounted test, since the parts are already set up there and getCount has just returned -1. With the present checks, that setup yields only the two -1 results. With the new ones, it must also deliver b, a and c in the order of addition, and then hasNext must be false. A separate test would only repeat the same three addEnum calls.

I compare identities as const IBase pointers, because next returns a constant reference and the fixture holds CObject pointers. I leave reset on the const enumerator out, because its declaration does not say whether the parts are rewound, and I don't want a test to settle that by guesswork. Only test code changes, and the existing expectations stay as they are.

@@ -79,6 +79,24 @@
     EXPECT_FALSE(all.hasNext());
 }
 
+// The const enumerator is a class of its own, so reading from it needs its own check.
+TEST_F(MultiEnumTest, ConstEnumeratorChainsSubEnumeratorsSkippingEmptyOnes)
+{
+    CConstMultiEnum all;
+    // One empty part stands at the very front, the other between two filled ones.
+    EXPECT_EQ(all.addEnum(arrayOf({})->getConstEnum().get()), 0);
+    EXPECT_EQ(all.addEnum(arrayOf({a.get()})->getConstEnum().get()), 1);
+    EXPECT_EQ(all.addEnum(arrayOf({})->getConstEnum().get()), 0);
+    EXPECT_EQ(all.addEnum(arrayOf({b.get(), c.get()})->getConstEnum().get()), 2);
+    EXPECT_EQ(all.getCount(), 3);
+    for (const P<CObject>& object : {a, b, c}) {
+        EXPECT_TRUE(all.hasNext());
+        EXPECT_EQ(all.next().get(), static_cast<const IBase*>(object.get()));
+    }
+    EXPECT_FALSE(all.hasNext());
+    EXPECT_THROW(all.next(), CEndOfEnumError);
+}
+
 TEST_F(MultiEnumTest, OneUncountedSubEnumeratorMakesTheCountUnknown)
 {
     CConstMultiEnum all;
@@ -89,6 +107,11 @@
     EXPECT_EQ(all.addEnum(uncounted.get()), -1);
     all.addEnum(arrayOf({c.get()})->getConstEnum().get());
     EXPECT_EQ(all.getCount(), -1);
+    // Reading does not depend on the count: every part still delivers its object, in order.
+    for (const P<CObject>& object : {b, a, c}) {
+        EXPECT_EQ(all.next().get(), static_cast<const IBase*>(object.get()));
+    }
+    EXPECT_FALSE(all.hasNext());
 }
 
 TEST_F(MultiEnumTest, AddingAfterEnumerationBeganThrows)
